The ARMA tests barely pin down the moving-average side of a least-squares fit. The mixed ARMA(1, 1) forecast test states the one-step formula in a comment but checks lead 2 alone, and it ignores the limits. The residuals are checked only for leading zeros and their sum of squares, so a wrong sign would pass. Please cover the ARMA(1, 1) one-step forecast, the default 95% limits and forecasts from earlier origins, check the residuals against the fitted coefficients, and exercise separate output addresses for a model with both AR and MA terms.

The mixed-model forecast test contains a comment that promises more than the test delivers. It says that lead 1 from the end is c + phi x_n - theta a_n and that lead 2 is c + phi x^(1), but the assertion under it only compares fc[3] with est[0] + phi * fc[0]. That relates lead 2 to lead 1 and says nothing about whether lead 1 is right.

Made-up numbers show the gap. Take c = 1, phi = 0.5, theta = -0.2, a last value of 2 and a last residual of 0.5. The correct lead 1 is 1 + 1 + 0.1 = 2.1, and lead 2 is 1 + 0.5 * 2.1 = 2.05. If the library added theta a_n instead of subtracting it, lead 1 would be 1.9 and lead 2 would be 1.95. The present check accepts both pairs, because each satisfies the lead 2 relation. A direct comparison of fc[0] with 2.1 rejects the second pair.

The residuals have a similar weakness in the least-squares test. The loop requires the first p values to be exactly zero and adds up res[t] * res[t], which a later check compares with sigma2. A sum of squares does not depend on sign or order. Residuals of 0, 0.3 and -0.1 give 0.10, and so do 0, -0.3 and 0.1.

The definition of the residual closes that gap. From time p on, a residual is the observation minus what the model predicts from earlier values and earlier residuals. In the example, a returned -0.3 where the recursion gives 0.3 differs by 0.6, far outside a tolerance of 1e-9. The leading zeros keep their exact check, and the new comparison goes in the else branch of the same condition.

Both gaps need the same expression, so I write it once as one_step. It takes the observations, the residuals, the estimates in constant, AR, MA order, and the time to predict. When that time equals the number of observations, the result is the lead 1 forecast from the end. It is a template on the element type because the existing mixed test works in float while the golden comparison works in double, and it accumulates in double in both cases.

The boundaries matter here. The AR loop reads x[t - i] for i up to p, so the caller must pass t of at least p, which the else branch guarantees. The MA loop also stops at j <= t, because a model with more MA terms than AR terms reaches back before the first residual. Conditional least squares takes those earlier residuals as zero, so leaving the terms out is the right treatment and not merely a bounds guard.

I considered checking forecasts against more golden numbers. That would mean extending the included golden data, and a stored number only says that something differs, not which part of the formula is wrong. The recursion can be computed from what the fit itself returns, so it follows the fitted coefficients exactly and does not inherit the looser 1e-5 agreement with the reference.

The limits are the other missing piece of the mixed test. A forecast row without earlier origins has three columns: the forecast, the half-width of the limits and the psi-weight. Only the first and third are looked at today. The header documents a default confidence of 95 percent, so with no confidence option the half-width should be 1.959963984540054 standard errors. I keep that quantile as kZ95, since two tests use it.

The standard error needs the psi-weights before the lead in question. The variance at lead h is sigma2 times 1 + psi_1^2 + ... + psi_(h-1)^2, with psi_1 = phi - theta and each later weight multiplied by phi. With the same phi and theta as before and sigma2 = 0.2, the factor is 1 at lead 1 and 1 + 0.49 = 1.49 at lead 2, which gives half-widths of about 0.876 and 1.070. An implementation that used the pure AR sum would have 1.25 at lead 2 and a half-width of about 0.980. The present test does not notice that, while the new comparison does. I put this factor in arma11_spread and derive it from phi and theta, not from the returned weights, so that an error in the weight column cannot hide one in the limits.

Earlier origins deserve a separate double-precision test. The autoregressive test probably covers their column order already, but without an MA term it never shows which residual belongs to which origin. In a mixed model, column j of a call with a back origin of 3 has to use the observation and the residual at index n - 3 + j - 1. Using the last residual for all the columns would be an easy mistake, and it would leave the newest column correct. The test therefore starts each column from one_step at time n - origin + j and continues with c + phi times the previous forecast for the later leads.

That test is also a good place for separate output addresses. The header describes the coefficient option as taking the addresses of the constant, the AR and the MA estimates. A pure AR model leaves the third address without any work, so a fit with one AR and one MA term shows that each value reaches its own destination. I compare the three values with the reference coefficients at 1e-5, the tolerance used for the golden least-squares fits. I ignore the return value of this call, because the header does not say what it is when the caller supplies the destinations.

The float test needs two more outputs from its fit, the residuals and sigma2. Both are float there, because the header says that reals are passed by address in the entry's precision. Its new comparisons use 1e-5, the same as the existing lead 2 check, since the inputs and the returned values are rounded to float. The double test can use 1e-10, which leaves room for rounding without hiding a wrong term.

Memory is a small matter in the new test. The forecast block is handed out by the library, so I count the blocks after the fit, free the forecast, and require the count to return to its earlier value before I free the model. Taking the count after the fit keeps the check about the forecast call alone, which matters because I make no assumption about the fit's return value.

The opening comment of the file should mention the residual recursion and the limits, as it summarises what is compared with what. The existing assertions all keep their tolerances, and nothing in the library has to change. If one of the new checks did fail, the message would say which quantity is wrong, and the lead and origin are printed where a loop runs over several of them.

@@ -1,8 +1,9 @@
 // ARMA estimation and forecasts: conditional least squares against R's
 // arima(method = "CSS") and pure-AR moments against ar.yw
-// (golden/arma.R), the MA(1) moment estimate against its closed form, AR(1)
-// and ARMA(1, 1) forecasts and psi-weights against their closed forms, and
-// the conditions, which write nothing and hand out nothing.
+// (golden/arma.R), the least-squares residuals against the recursion that
+// defines them, the MA(1) moment estimate against its closed form, AR(1) and
+// ARMA(1, 1) forecasts, limits and psi-weights against their closed forms,
+// and the conditions, which write nothing and hand out nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,33 @@
     for (const Delivery &d : g_deliveries)
         if (d.code == code) return true;
     return false;
+}
+
+// The 97.5% point of the normal: the default 95% limits lie this many standard errors away.
+constexpr double kZ95 = 1.959963984540054;
+
+// What the model predicts for time t from the values and residuals before it:
+// c + sum phi_i x_(t-i) - sum theta_j a_(t-j). est holds the constant, then p AR and q MA
+// coefficients. t is at least p; t = x.size() gives the lead 1 forecast from the end. Residuals
+// from before the series count as zero.
+template <typename T>
+double one_step(const std::vector<T> &x, const std::vector<T> &res, const T *est, int64_t p, int64_t q, int64_t t) {
+    double v = est[0];
+    for (int64_t i = 1; i <= p; ++i) v += static_cast<double>(est[i]) * x[static_cast<std::size_t>(t - i)];
+    for (int64_t j = 1; j <= q && j <= t; ++j)
+        v -= static_cast<double>(est[p + j]) * res[static_cast<std::size_t>(t - j)];
+    return v;
+}
+
+// The error variance of an ARMA(1, 1) forecast h steps ahead, divided by the innovation variance:
+// 1 + psi_1^2 + ... + psi_(h-1)^2.
+double arma11_spread(double phi, double theta, int64_t h) {
+    double v = 1;
+    for (int64_t i = 1; i < h; ++i) {
+        const double psi = (phi - theta) * std::pow(phi, i - 1);
+        v += psi * psi;
+    }
+    return v;
 }
 
 TEST(Arma, LeastSquaresMatchesConditionalSumOfSquares) {
@@ -88,6 +116,9 @@
         for (int64_t t = 0; t < n; ++t) {
             if (t < c.p) {
                 EXPECT_EQ(res[t], 0.0);
+            } else {
+                // The sum of squares cannot see a wrong sign or order; the recursion can.
+                EXPECT_NEAR(res[t], c.x[t] - one_step(c.x, res, est, c.p, c.q, t), 1e-9) << t;
             }
             ss += res[t] * res[t];
         }
@@ -246,9 +277,11 @@
     RecordBoth();
     const CssCase &c = kCss[1];  // lh, ARMA(1, 1)
     const int64_t n = static_cast<int64_t>(c.x.size());
-    std::vector<float> x(c.x.begin(), c.x.end());
+    std::vector<float> x(c.x.begin(), c.x.end()), res(c.x.size());
     void *model = nullptr;
-    float *est = imsls_f_arma(n, x.data(), 1, 1, kLs, int64_t{NUMLIB_ARMA_MODEL}, &model, kEnd);
+    float s2 = 0;
+    float *est = imsls_f_arma(n, x.data(), 1, 1, kLs, int64_t{NUMLIB_ARMA_MODEL}, &model,
+                              int64_t{NUMLIB_ARMA_RESIDUALS}, res.data(), int64_t{NUMLIB_ARMA_SIGMA2}, &s2, kEnd);
     ASSERT_NE(est, nullptr);
     float *fc = imsls_f_arma_forecast(model, 4, kEnd);
     ASSERT_NE(fc, nullptr);
@@ -256,7 +289,11 @@
     // Without a back origin a row has 3 columns, so the weight for lead h is at (h - 1) * 3 + 2.
     // The first weight is phi - theta, and each later one is phi times the one before.
     for (int h = 1; h <= 4; ++h) EXPECT_NEAR(fc[(h - 1) * 3 + 2], (phi - theta) * std::pow(phi, h - 1), 1e-6);
+    // No confidence was given, so the half-widths in the middle column are those of 95% limits.
+    for (int h = 1; h <= 4; ++h)
+        EXPECT_NEAR(fc[(h - 1) * 3 + 1], kZ95 * std::sqrt(s2 * arma11_spread(phi, theta, h)), 1e-5) << h;
     // Lead 1 from the end: c + phi x_n - theta a_n, lead 2: c + phi x^(1).
+    EXPECT_NEAR(fc[0], one_step(x, res, est, 1, 1, n), 1e-5);
     EXPECT_NEAR(fc[3], est[0] + phi * fc[0], 1e-5);
     // A record of the float entry is refused by the double forecast.
     double *d = imsls_d_arma_forecast(model, 4, kEnd);
@@ -265,6 +302,43 @@
     imsl_free_allocated_memory(fc);
     imsl_free_allocated_memory(model);
     imsl_free_allocated_memory(est);
+}
+
+TEST(Arma, Arma11ForecastsFromEarlierOriginsFollowTheRecursion) {
+    RecordBoth();
+    const CssCase &c = kCss[1];  // lh, ARMA(1, 1)
+    const int64_t n = static_cast<int64_t>(c.x.size());
+    std::vector<double> x = c.x, res(c.x.size());
+    void *model = nullptr;
+    double s2 = 0;
+    // The constant, AR and MA estimates each go to an address of their own.
+    double est[3] = {};
+    imsls_d_arma(n, x.data(), 1, 1, kLs, int64_t{NUMLIB_ARMA_COEFFS}, &est[0], &est[1], &est[2],
+                 int64_t{NUMLIB_ARMA_RESIDUALS}, res.data(), int64_t{NUMLIB_ARMA_SIGMA2}, &s2,
+                 int64_t{NUMLIB_ARMA_MODEL}, &model, kEnd);
+    ASSERT_NE(model, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(est[i], c.coef[i], 1e-5) << i;
+    // Counted after the fit, so only the forecast block is in question.
+    const std::size_t before = numlib::blocks_out();
+    constexpr int64_t H = 5, origin = 3, cols = origin + 3;
+    double *fc = imsls_d_arma_forecast(model, H, int64_t{NUMLIB_ARMA_BACK_ORIGIN}, origin, kEnd);
+    ASSERT_NE(fc, nullptr);
+    EXPECT_TRUE(g_deliveries.empty());
+    for (int64_t j = 0; j <= origin; ++j) {
+        // Column j knows the series up to index n - origin + j - 1. Its lead 1 uses the residual
+        // there; later leads only carry the forecast before them forward.
+        double want = one_step(x, res, est, 1, 1, n - origin + j);
+        for (int64_t h = 1; h <= H; ++h) {
+            EXPECT_NEAR(fc[(h - 1) * cols + j], want, 1e-10) << h << " " << j;
+            want = est[0] + est[1] * want;
+        }
+    }
+    // The limits depend on the lead alone, so the origins share one half-width per row.
+    for (int64_t h = 1; h <= H; ++h)
+        EXPECT_NEAR(fc[h * cols - 2], kZ95 * std::sqrt(s2 * arma11_spread(est[1], est[2], h)), 1e-10) << h;
+    imsl_free_allocated_memory(fc);
+    EXPECT_EQ(numlib::blocks_out(), before);
+    imsl_free_allocated_memory(model);
 }
 
 TEST(Arma, LagsOneToPAndAHeldMeanGiveTheDefaultModel) {
